When a tab of the settings window fails to read its data, the window is left half set up. The Exit button gets no picture, and a failed General page skips its footer-line rule. Both should hold despite such a failure, with the error still reported.

Form_Load connects, loads the tabs one after another, and gives cmdexit its picture only after SettingTaxTab::load(). A failure ends the load at the tab that raised it, as the comment above the function says, so an error in any tab also skips setPicture. The button is declared without a caption, so it probably shows up blank just when the user wants to leave. In sstab_Click the cause is similar: footer_rule() stands after the switch, so an error raised by SettingGeneralTab::tab_chosen() leaves the handler before the rule is applied.

For the picture, the simplest cure is order. It depends on no tab, so it can be set right after db_connect(), and the rule that a failure ends the load stays as it is. The cost is that an error from button_pictures() would now stop the tabs from loading, whereas today it comes after them. I accept that, because the pictures come from the main window, which is normally already loaded when settings opens.

The footer rule cannot simply move ahead of the page's work, because it depends on the text that filling the page puts into txtline1. I therefore catch the failure around the General page alone, apply the rule to whatever the boxes hold, and rethrow, so the error still reaches the reporter. The other pages do not need this, since they probably leave the footer boxes alone and choosing General applies the rule again.

Suppose SettingUsersTab::load() raises an error. Today cmdexit has no picture afterwards; with the new order it has "exitb", and the later tabs remain unloaded as before. Suppose instead that General is the first page chosen, its read fails and txtline1 is empty. Today txtline2 keeps whatever enabled state it had, whereas now it is disabled. A test should pin down both cases, check that the error is reported once, and check that a successful choice of General behaves as it does now.

@@ -19,11 +19,13 @@
     cmdexit.on_Click(this, &frmsetting::cmdexit_Click);
 }
 
-// The whole load, tab by tab in this order. A failure ends the load there
-// (the error goes to the reporter); what was filled before stays. A part
-// that must go on after a failure of its own guards it itself.
+// The whole load: the Exit button's picture first, so that the way out shows
+// whatever a tab meets, then tab by tab in this order. A failure ends the
+// load there (the error goes to the reporter); what was filled before stays.
+// A part that must go on after a failure of its own guards it itself.
 void frmsetting::Form_Load() {
     db_connect();
+    cmdexit.setPicture(button_pictures().ListImages("exitb"));
     SettingUsersTab::load();    // the user list
     SettingShopTab::load();     // shop details
     SettingNumberTab::load();   // next document numbers
@@ -32,7 +34,6 @@
     SettingNonItemTab::load();  // saved non-inventory items, next code
     SettingBackupTab::load();   // lists of the backup page
     SettingTaxTab::load();      // tax rates and printers
-    cmdexit.setPicture(button_pictures().ListImages("exitb"));
 }
 
 // Size and place from the main window; every tab's save button at the same
@@ -79,7 +80,16 @@
     case PageCostCode: SettingCostTab::tab_chosen(); break;
     case PageNonItem: SettingNonItemTab::tab_chosen(); break;
     case PageTaxPrinter: SettingTaxTab::tab_chosen(); break;
-    case PageGeneral: SettingGeneralTab::tab_chosen(); break;
+    case PageGeneral:
+        // The rule holds for the boxes as a failed fill leaves them, too;
+        // the error still goes to the reporter.
+        try {
+            SettingGeneralTab::tab_chosen();
+        } catch (...) {
+            SettingGeneralTab::footer_rule();
+            throw;
+        }
+        break;
     default: break;
     }
     SettingGeneralTab::footer_rule();
